When something goes wrong in the lens flare tests, the output says too little. If the test scene cannot be saved or loaded, the test carries on with an unusable scene and may crash, and the real failure does not say which case was running. A wrong colour is reported as a single channel, so the whole colour has to be guessed. The y-axis view test also passes if the flare measured black to begin with. Setup failures should stop the test and name the case and scene file. Colour failures should show the complete colours. The uncovered second flare should be checked in full colour.

The weakness starts in Build, which ends by calling Reload. Reload saves the scene, frees it and loads it back, and it uses ASSERT_EQ for both steps. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves Reload, Build finishes normally, and the test body goes on as if the scene were ready. Both tables of cases and the y-axis test call Build as a plain statement, so all three have this problem.

The consequence differs by step. When LoadScene fails, it leaves the scene zeroed, so scene.objects is null. In MeasuredColourFollowsCover the present code then calls MeasureFlares and copies scene.objects[0].flarecolor, which reads through that null pointer. The process most likely dies there, and the useful load message is buried above a crash. When SaveScene fails, the scene keeps its tables but has never been through the loader, so it has no GL buffers, and whatever the colour checks report afterwards is noise.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call to Build. It notices a fatal failure raised inside the call and returns from the test body itself. The alternative is to test HasFatalFailure() after each call, which does the same with more lines and is easier to forget. Turning Build into a function that returns a bool would not help much, because Reload returns void and belongs to a header shared with other tests. I also want a sentence above Build saying how to call it, since nothing in its signature reveals the trap.

Returning from the body also ends the loop, so later cases do not run after a setup failure. I think that is right: each case writes the same file name through the same code, so the next one would probably fail the same way. Checks of colours and visibility stay EXPECT checks, so one wrong colour still lets the remaining cases run.

The second gap is attribution. The present checks append c.what by hand, but the assertions inside Reload know nothing about the cases, so a failed load in the second case looks the same as one in the first. SCOPED_TRACE(c.what) at the top of each loop body attaches the case to every failure raised while that body runs, including those in helpers. The hand-written suffixes then become redundant, and I drop them while keeping the conditions they were attached to. In Build a second trace carries the path of flare.3dv, because Reload does not print the path when saving fails.

The third gap is what a colour failure shows. Take the free case of FlareBehindAnOccluderDisappears and suppose the centre pixel comes out as (255, 0, 64) instead of (255, 128, 64). Today only the p.g check fails, and its message gives 0 against 128 plus the word "free". The red and blue values are not in the output because those checks passed. With the whole pixel in the message, the reader sees "centre pixel (255, 0, 64), wanted (255, 128, 64)" and can tell at once that only green is missing. RGB already has a stream operator, so this needs no new formatting code.

That test also runs two stages, measuring and then drawing, and a wrong centre pixel does not say which stage is at fault. I put a trace with the measured flarecolor directly after MeasureFlares, so any pixel failure carries it. If the trace shows (1.000000, 0.500000, 0.250000) in the free case, the measuring was right and the drawing is suspect. I keep it as a trace and not as another check, because the first test already pins the measured value for the same two square positions.

For measured colours a small helper in the fixture makes sense, since more than one test needs the same comparison. It keeps the tolerance of 0.01 for each channel and compares red, green and blue separately, as now, but each message names the object by number and shows both complete colours. _3DV_RGB is a plain global record without a stream operator, and googletest would not reliably find one declared inside this file's anonymous namespace. A function that returns a std::string avoids that question.

Using the helper for object 2 widens one check. At present only its red channel is compared with 1, so a second flare measured as (1, 0, 0) would pass. That flare is never covered and uses material 0, whose ambient colour is (1, 0.5, 0.25), so the full colour is the right expectation in all three cases. An 8-bit frame buffer rounds 0.5 and 0.25 by far less than 0.01, so the tolerance is sufficient.

The y-axis test has a quieter problem. It expects the centre pixel to be (0, 0, 0) after the camera turns, but a flare that measured black would also add nothing to the frame. With a flarecolor of (0, 0, 0) the present test passes without saying anything about the viewing direction. Checking the measured colour before SetCamera turns the view closes that hole: the red comparison is then 0 against 1, and the test fails with the real reason. Build(10, 12) leaves the flare uncovered, exactly like the "nothing in front" case, so the expected colour is already established.

I considered checking glGetError after the draws as well. I leave it out, because an error left over from an earlier call in the same process would be blamed on the flare code, and nothing here establishes that the queue is clean at that point.

What these tests pin down about the program otherwise stays the same: the half-covered flare keeps its colour, the fully covered one measures black, both flare objects end up hidden, and the occluder remains visible. The cover positions and tolerances do not move. Cleanup after an early return also holds, because TearDown calls FreeScene, which is safe on a zeroed or partly filled record.

@@ -18,6 +18,8 @@
     // Object 0: the flare (material 0) at the origin; object 1: a red
     // square in the plane x = 5 spanning y in [y0, y1] and z in [-1, 1].
     // Object 2: a second flare at z = 4, never covered.
+    // A failed save or load is a fatal failure that ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Build(float y0, float y1) {
         NewScene(&scene, 2, 3);
         scene.camerafov = 3.14159265f / 2;
@@ -38,7 +40,24 @@
         scene.objects[2].pivot = {0, 0, 4};
         for (int i = 0; i < 3; ++i)
             SetSceneString(&scene.objects[i].name, "object" + std::to_string(i));
-        Reload(&scene, path("flare.3dv"));
+        const std::string file = path("flare.3dv");
+        SCOPED_TRACE("scene file " + file);
+        Reload(&scene, file);
+    }
+    // A measured colour as the failure messages show it.
+    static std::string ColourText(const _3DV_RGB& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Expects object i to have measured the colour `want`; a failure in any
+    // channel names the object and shows both colours whole.
+    void ExpectMeasured(int i, const _3DV_RGB& want) {
+        const _3DV_RGB m = scene.objects[i].flarecolor;
+        const std::string text = "object " + std::to_string(i) + " measured " + ColourText(m) +
+                                 ", wanted " + ColourText(want);
+        EXPECT_NEAR(m.r, want.r, 0.01f) << text;
+        EXPECT_NEAR(m.g, want.g, 0.01f) << text;
+        EXPECT_NEAR(m.b, want.b, 0.01f) << text;
     }
 };
 
@@ -55,19 +74,18 @@
         {"fully covered", -3, 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreeScene(&scene);
-        Build(c.y0, c.y1);
+        ASSERT_NO_FATAL_FAILURE(Build(c.y0, c.y1));
         ClearScreen();
         MeasureFlares(&scene, 0);
-        const _3DV_RGB m = scene.objects[0].flarecolor;
-        EXPECT_NEAR(m.r, 1.0f * c.scale, 0.01f) << c.what;
-        EXPECT_NEAR(m.g, 0.5f * c.scale, 0.01f) << c.what;
-        EXPECT_NEAR(m.b, 0.25f * c.scale, 0.01f) << c.what;
-        EXPECT_NEAR(scene.objects[2].flarecolor.r, 1, 0.01f) << c.what;
+        ExpectMeasured(0, {1.0f * c.scale, 0.5f * c.scale, 0.25f * c.scale});
+        // The second flare keeps its full colour wherever the square is.
+        ExpectMeasured(2, {1, 0.5f, 0.25f});
         // Every flare object is hidden; the occluder is not.
-        EXPECT_FALSE(scene.objects[0].visible) << c.what;
-        EXPECT_FALSE(scene.objects[2].visible) << c.what;
-        EXPECT_TRUE(scene.objects[1].visible) << c.what;
+        EXPECT_FALSE(scene.objects[0].visible);
+        EXPECT_FALSE(scene.objects[2].visible);
+        EXPECT_TRUE(scene.objects[1].visible);
     }
 }
 
@@ -81,28 +99,34 @@
         {"covered", -3, 3, {255, 0, 0}, {255, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreeScene(&scene);
-        Build(c.y0, c.y1);
+        ASSERT_NO_FATAL_FAILURE(Build(c.y0, c.y1));
         ClearScreen();
         MeasureFlares(&scene, 0);
+        // Tells a wrong measurement from a wrong sprite when a pixel is off.
+        SCOPED_TRACE("flare measured " + ColourText(scene.objects[0].flarecolor));
         ClearScreen();
         RenderScene(&scene, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         DrawFlares(&scene, 0);
         const RGB p = Pixel(kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(p.r, c.centre.r, 2) << c.what;
-        EXPECT_NEAR(p.g, c.centre.g, 2) << c.what;
-        EXPECT_NEAR(p.b, c.centre.b, 2) << c.what;
+        EXPECT_NEAR(p.r, c.centre.r, 2) << "centre pixel " << p << ", wanted " << c.centre;
+        EXPECT_NEAR(p.g, c.centre.g, 2) << "centre pixel " << p << ", wanted " << c.centre;
+        EXPECT_NEAR(p.b, c.centre.b, 2) << "centre pixel " << p << ", wanted " << c.centre;
         // The sprite of half-size 1, 10 units away, spans 6 pixels each
         // way: 12 pixels off the centre the frame is what the scene drew.
-        EXPECT_EQ(Pixel(kWidth / 2 + 12, kHeight / 2), c.beside) << c.what;
+        EXPECT_EQ(Pixel(kWidth / 2 + 12, kHeight / 2), c.beside);
     }
 }
 
 TEST_F(Flare, ViewAlongTheYAxisDrawsNoSprite) {
-    Build(10, 12);
+    ASSERT_NO_FATAL_FAILURE(Build(10, 12));
     ClearScreen();
     MeasureFlares(&scene, 0);
+    // A flare that measured black would leave the frame black from any side,
+    // so the black pixel below counts only for a flare in full colour.
+    ExpectMeasured(0, {1, 0.5f, 0.25f});
     SetCamera(&scene, {0, -10, 0}, {0, 0, 0});
     ClearScreen();
     RenderScene(&scene, 0);
